When opening, writing or closing a card fails, the only account of it is the Russian message on screen. That message reads the same for a failed write and a failed close, and it gives the system's reason in words without the error number. Record each such failure in the program's log in English, with step, path, error number if any, and the core's own description. The on-screen texts must stay as they are.

`CardWriteErrorText` receives a `CardWriteError` with a path, a step and an errno, and reduces it to one message for the user. Two facts get lost on the way. The last return serves every step other than `Open`, so `CardWriteStep::Write` and `CardWriteStep::Close` give the same wording. The errno becomes whatever `SystemReasonText` says, or the fixed phrase "система не приняла данные" when it is 0. The exception's own `what()` text is not used here either. Someone diagnosing a bad card from the user's message therefore cannot tell whether the data was refused while it was being written or only when the target was flushed and closed.

I could put the step and the number into the message itself, but the wording is meant for the user, and tests probably compare it. A log line keeps the message intact and can be in English, which also suits `what()`. Qt is already used here, so a `QLoggingCategory` is the natural tool, and its name lets the output be filtered by the usual Qt logging rules. I use the warning level because a refused write is a real failure and should be recorded by default.

The log call belongs at the top of `CardWriteErrorText`, ahead of the branches, so that each wording gets its line whichever return is taken. `card_commands.cpp` passes the result straight to `m_prompts.Error`, so there the line is written as the error box is about to open. The cost is that a function that only built text now has a side effect: calling it twice for one error logs twice. I accept that and state the logging in the comment above the function. Logging in the caller would leave the wording function pure, but any other place that words the same error would then have to remember to do it too.

Take a path of `/dev/sdb`, the step `Close` and errno 5. Today the result is "Ошибка записи на /dev/sdb: …", exactly as for `Write` with errno 5. Afterwards the returned text is identical, and the log also gets `card close failed: path "/dev/sdb", errno 5: ` followed by `what()`. With `Write` and an error number of 0, the user still reads the fixed phrase, while the log says `card write failed: path "/dev/sdb", no errno: ` and then `what()`. Writing "no errno" is clearer than printing 0, which could be mistaken for success.

The path goes through `Utf8` and is streamed as a `QString`, so it appears in quotes and blanks at its ends can be seen. `StepName` switches over the three steps without a default, so a compiler with the usual warnings can point out a step added later, and a fallback follows the switch. A test should pin down that `Write` and `Close` with the same path and errno return equal texts but log different step names, and that an error number of 0 logs "no errno". `QTest::ignoreMessage` with a pattern would do for the log lines.

@@ -6,6 +6,7 @@
  */
 #include "app/card/card_texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/common/error_text.h"
@@ -14,7 +15,33 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(CardLog, "wq.card")
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The step's name for the log, in English like the core's own messages.
+const char* StepName(CardWriteStep step) {
+  switch (step) {
+    case CardWriteStep::Open:
+      return "open";
+    case CardWriteStep::Write:
+      return "write";
+    case CardWriteStep::Close:
+      return "close";
+  }
+  return "access";
+}
+
+// Logs the facts that the Russian message leaves out or rewords: the exact step, the error number
+// and the core's own description.
+void LogWriteError(const CardWriteError& error) {
+  const QString code = error.error_number != 0
+                           ? QStringLiteral("errno %1").arg(error.error_number)
+                           : QStringLiteral("no errno");
+  qCWarning(CardLog).nospace() << "card " << StepName(error.step) << " failed: path "
+                               << Utf8(error.path) << ", " << qUtf8Printable(code) << ": "
+                               << error.what();
+}
 
 // Gives one "device в mount_point" line per mount, in the order of use.mounts; with no mounts the
 // result is an empty string.
@@ -73,8 +100,10 @@
       .arg(Utf8(use.path), reason);
 }
 
-// An error number of 0 has no system wording, so a fixed phrase stands in as the reason.
+// An error number of 0 has no system wording, so a fixed phrase stands in as the reason. Each call
+// also logs the error, whichever wording it gets.
 QString CardWriteErrorText(const CardWriteError& error) {
+  LogWriteError(error);
   const QString path = Utf8(error.path);
   const QString reason = error.error_number != 0 ? SystemReasonText(error.error_number)
                                                  : QStringLiteral("система не приняла данные");
@@ -96,7 +125,8 @@
   if (error.step == CardWriteStep::Open)
     return QStringLiteral("Невозможно открыть %1 для записи: %2.").arg(path, reason);
   // Any step other than Open is a failure during writing or closing, and the text says that what
-  // was written before it stays on the card.
+  // was written before it stays on the card. The text does not tell the two steps apart; the log
+  // line does.
   return QStringLiteral("Ошибка записи на %1: %2. Записанное до нее осталось на карте.")
       .arg(path, reason);
 }
